When the consist test fails, it is hard to tell why. The fixture drops what the program writes to standard error, so a wrong exit code shows only two numbers. Output that is not a JSON object is read as an empty one, so the failure looks like wrong consist values. The check that a consist with missing stock is not ok even passes when that value is absent.

A wrong exit code or unusable JSON should fail with everything the program printed, and the missing-stock case should require a real boolean.

The fixture's runCli gets a CliResult from run() and passes on only the exit code and standard output. CliResult also carries err, but ConsistCliResult has no member for it, so that text is lost before the test body sees it. If the first run exits 2 instead of 0, ASSERT_EQ(r.exitCode, 0) reports the two numbers and stops. Any explanation on standard error is gone, although the process has already been run and its output captured.

The JSON side has a related weakness. All three --json runs go through QJsonDocument::fromJson(r.out).object() without a QJsonParseError. On a syntax error fromJson returns a null document, and object() on a null document, or on one that holds an array, returns an empty QJsonObject. Broken output therefore turns silently into an object with no keys, and the checks that follow blame the values.

In the missing-stock run this goes further than a confusing message. QJsonValue::toBool() returns false for an undefined value and for a value of another type, so EXPECT_FALSE on "ok" cannot tell a reported false from nothing at all. Take an output of {"missing": "/x/TRAINSET/VL10/vl10.eng"} with exit code 1. Today the exit code matches, the absent "ok" reads as false and the path ends as expected, so the whole case passes. With an isBool() check in front, the same output fails, and so does one where "ok" is the string "false".

For the unreadable case, suppose the same run exits 1 and prints nothing to standard output. Today "ok" passes, and then the path check fails on an empty string, which suggests that the wrong file was reported. With the parse error checked, the case fails at the point of reading, with the parser's error text and both streams in the message. A run that prints a stray text line before its JSON behaves alike: now it yields an empty object, and then it is named as a syntax error with the stray line in view.

I add err to ConsistCliResult and put two small static helpers in the fixture. printed() joins both streams into one string for a failure message, and readJson() parses a result into a QJsonObject. Both take the result that the test already holds, so the argument lists of the runs stay as they are. A helper that ran the command, added --json and checked the exit code in one go would be shorter at the call sites. However, it would hide which exit code each case expects and would move the option on the command line, and neither serves the purpose.

readJson() uses ASSERT_EQ and ASSERT_TRUE, which only leave the function they stand in, so it returns void and hands the object back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with the old contents of o. That matters because o is reused: after a failed parse in the missing-stock run it would still hold the values of the first consist. The price is that unreadable JSON there now ends the test before the later commands run. I accept that, because the remaining checks on that output would say nothing useful.

I keep the kind of each exit code check. The expected 1 and 2 remain EXPECT_EQ, so a wrong code there still lets the rest of the test proceed, and both 0 checks remain ASSERT_EQ. They only gain the streamed text. The unknown consist is run without --json, so it gets the message but no parsing. I do not assert what standard error contains for it, because the exact wording is something I would first have to check in the program.

The stricter parsing cannot break a passing test. Each --json run already has a check that needs a non-empty value from its output: the file path, the missing path, and the two unused consists. Those values can only be read if the output parses as an object. The isBool() check goes a little further. The first run reads "ok" as true and finds "missing" as an explicit null, so the command probably writes both keys whatever the outcome, and a boolean in the failing case follows from that.

What the test should pin down is therefore that these commands print exactly one JSON object when asked for JSON, and that a consist with absent stock says so with an actual false. The existing value checks stay in place with the same expectations. The unused list is read from the same parsed object, so it is covered too. The includes gain QJsonParseError and string for the two types that the helpers use directly.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,7 @@
 {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
 
 class ConsistCli : public CliTest
@@ -26,7 +30,27 @@
     {
         // The sample installation is always passed as --msts.
         const CliResult r = run(args, samples());
-        return {r.code, r.out};
+        return {r.code, r.out, r.err};
+    }
+
+    // Both output streams of a run, for the message of a failed check.
+    static std::string printed(const ConsistCliResult &r)
+    {
+        return "standard output:\n" + r.out.toStdString() + "\nstandard error:\n"
+            + r.err.toStdString();
+    }
+
+    // Sets `object` to the one JSON object that a --json run prints. When standard output holds
+    // anything else, the test fails and shows both output streams. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an old object.
+    static void readJson(const ConsistCliResult &r, QJsonObject &object)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\n" << printed(r);
+        ASSERT_TRUE(document.isObject()) << "not a JSON object\n" << printed(r);
+        object = document.object();
     }
 };
 
@@ -42,8 +66,9 @@
     ConsistCliResult r = runCli({QStringLiteral("consist"), QStringLiteral("--json"), QStringLiteral("--png"),
                           png, QStringLiteral("--zoom"), QStringLiteral("6"),
                           QStringLiteral("hb_pickup")});
-    ASSERT_EQ(r.exitCode, 0);
-    QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    ASSERT_EQ(r.exitCode, 0) << printed(r);
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(readJson(r, o));
     EXPECT_EQ(o.value(QStringLiteral("file")).toString(),
               QStringLiteral(VELNOR_SAMPLES_DIR "/TRAINS/CONSISTS/HB_Pickup.con"));
     EXPECT_TRUE(o.value(QStringLiteral("ok")).toBool());
@@ -65,18 +90,21 @@
     r = runCli({QStringLiteral("consist"), QStringLiteral("--json"), QStringLiteral("les_missing_stock")});
     // A consist naming stock that is absent exits 1 and reports the path of the first missing
     // file.
-    EXPECT_EQ(r.exitCode, 1);
-    o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(r.exitCode, 1) << printed(r);
+    ASSERT_NO_FATAL_FAILURE(readJson(r, o));
+    // toBool() is false for an absent value too, so "ok" must be a boolean first.
+    EXPECT_TRUE(o.value(QStringLiteral("ok")).isBool());
     EXPECT_FALSE(o.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(o.value(QStringLiteral("missing")).toString().endsWith(QLatin1String("TRAINSET/VL10/vl10.eng")));
 
     r = runCli({QStringLiteral("consist"), QStringLiteral("no_such_consist")});
     // An unknown consist name exits 2.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << printed(r);
 
     r = runCli({QStringLiteral("unused-consists"), QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 0);
-    const QJsonArray unused = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("unused")).toArray();
+    ASSERT_EQ(r.exitCode, 0) << printed(r);
+    ASSERT_NO_FATAL_FAILURE(readJson(r, o));
+    const QJsonArray unused = o.value(QStringLiteral("unused")).toArray();
     // Exactly two sample consists are unused, in this order.
     ASSERT_EQ(unused.size(), 2);
     EXPECT_TRUE(unused[0].toString().endsWith(QLatin1String("/TRAINS/CONSISTS/hb_unused_fish.con")));
